Words the UI pass draws can spill out of their boxes. Text too long for an input field wraps below it or runs past its right edge, so a player typing loses sight of what they enter. On a button without a text of its own, a long name can stick out at the sides or the top and bottom. In a narrow window the key help needs more lines than its dark strip has room for. Keep this text inside its box, with the latest characters showing in a focused field. Text that already fits should look as it does now.

Three pieces of text in this pass are sized by rules that look at one dimension and hope the other works out: the content of an input field, the name drawn on a button, and the key help along the bottom. In each case the words go to `batch.text`, which wraps lines inside a rect and centres them vertically. As far as I can tell it does not clip, so whatever does not fit is painted over the neighbouring widgets.

The field is the clearest case. Its `size` is the smaller of half the field's height and 24 units at the element's scale, which is right for exactly one line. The whole of `f.text` is then handed over, however long it is. Suppose the field is 40 high at scale 1, so the size is 20, and say `inner` is 200 wide while the text measures 300. If the text has spaces, it wraps into two lines. At a typical line height of 1.2 times the size these need 48 pixels in a field of 40. If it is a single word, wrapping cannot help and it runs 100 pixels beyond `inner`.

A field is a one-line control, so the answer is to draw only the part that fits. Shrinking the text instead would make it jump in size while the player types, and it would become unreadable for long input. Which part to keep depends on focus. `UiPointer` appends typed text and erases the last character, so a focused field has to show its end, because that is where the player is working. Without focus, the start is the more useful part to recognise. If every character in the example above is 10 wide, the text has 30 of them, and the field shows the last 20 while focused and the first 20 otherwise.

An empty field shows its object's name as a placeholder, and that name can be too long as well. It goes through the same path but always keeps its start, even when the field has focus, since nobody is editing the name.

The cut must fall between characters, not bytes, because the strings are UTF-8. A continuation byte has 10 as its top two bits, so `startsCharacter` masks with 0xC0 and compares with 0x80. `startThatFits` moves forward and `endThatFits` moves backward to the next byte that starts a character, and only then do they measure. A two-byte letter at the boundary is therefore kept or dropped as a whole.

Both helpers grow the kept part from its own end rather than trimming the full string down. The number of measurements then depends on how many characters fit in the field, not on how many were typed, which matters because this runs on each draw. The field calls them only after `font.width` says that the whole text is wider than `inner.w`, so a text that fits is passed on whole, with the same rect, size and colour as today. When `inner.w` is 0, nothing with a width fits and the field is drawn without words.

The button name has a different flaw. The present code takes the larger of the size that makes the name fit on one line and a readable floor of 12 units at the element's scale. The floor assumes that the name will wrap, but a single long word has nowhere to break. Take a one-word name that is 330 wide at size 22, in a space of 100 at scale 1. One line would need a size of about 6.7, so the floor wins and the word is drawn at 12. It is then 180 wide and sticks out of the space by 40 on each side. A name of many words can fail the other way, with more lines than the button is high.

I do not want to cut a button's name, because half a name is a poor caption and nobody is typing at its end. Letting the size drop below the floor is the better trade here. The search starts at the readable size and goes down by a tenth at a time until `wrappedFits` accepts the result. That check asks whether the lines together are no taller than the rect and whether each line is no wider than it. The one-line size is the lower bound, since at that size the name needs no wrapping.

For the 330-wide word, the sizes tried are 12, 10.8, 9.72, about 8.75, 7.87 and 7.09, and each still gives a width above 100. The next step falls below the one-line size, so the search stops and `std::max` brings it back to about 6.7, where the name is 100 wide. A name that is 150 wide at 22 still ends at about 14.7, because its one-line size is above the floor and the loop never runs. A name that wraps well at 12 also keeps that size, since the first check passes.

The loop needs a one-line size above zero to be sure of ending. That size is proportional to `inner.w`, which is clamped to 0 on a very narrow button. I therefore return from `label` when there is no width between the pads. This also makes the old test for a positive `w` unnecessary, because a width greater than a positive `inner.w` is itself positive.

The help strip has the simplest fault: its `lines` is either 2 or 1. Imagine the help line measures 1080 at 9 pixels, the smallest size allowed, in a window 400 wide. It needs at least three lines, but the strip is made 26.1 high, which is two lines of 11.7 plus 2.7. Asking `wrap` for the lines at `width_` gives the true count, and with three lines the strip becomes 37.8 high.

Counting by wrapping also removes a fragile comparison. When the help shrinks to fit, its size is chosen so that its width lands on 0.98 of the window, and the present code then tests whether the width is greater than that same 0.98. A rounding error could make a single line count as two. Wrapping at the full width leaves the remaining two per cent as slack. The factor of 1.3 per line stays as it is, so a single line still gets the same strip.

A test of the whole pass needs a GL context, so the useful checks are probably on what gets drawn at chosen sizes. They should pin down that a focused field shows the end of a long text and an unfocused one its start, that a multibyte character at the cut survives whole or goes whole, and that a one-word name stays within its button. A window narrow enough for three help lines should get a strip that holds them. Just as important are the cases that must not move: a short field text, a name that fits on one line, and the help on a wide window.

One limit is deliberate. A line break inside a field's content would still split it in `batch.text`, because the helpers look only at width. Whether such a character can reach a field has to be checked where input comes in, and that is a question about input rather than about fitting text to a box.

@@ -4,6 +4,9 @@
  * Gpu upload and draw the lot in a single call. Pointer and key input goes to pointer_, whose
  * pressed and focused state Painter reads back to style buttons and fields. The pointer is tested
  * against a layout of the size last given to draw, so draw must come first.
+ *
+ * UiBatch wraps text but does not clip it, so field text, button names and the help line are fitted
+ * to their boxes here, before they are appended.
  */
 #include "ui_pass.h"
 
@@ -19,7 +22,10 @@
 #include "kits/on_screen_joystick.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace window {
 
@@ -48,6 +54,43 @@
     default:
         return Align::Center;
     }
+}
+
+// In UTF-8 the bytes after a character's first one all look like 10xxxxxx.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The longest start of the text that is no wider than maxWidth, cut between characters. It grows
+// from nothing, so the cost depends on what fits and not on the length of the text.
+std::string_view startThatFits(const UiFont& font, std::string_view utf8, float px, float maxWidth) {
+    std::size_t end = 0;
+    while (end < utf8.size()) {
+        std::size_t next = end + 1;
+        while (next < utf8.size() && !startsCharacter(utf8[next])) ++next;
+        if (font.width(utf8.substr(0, next), px) > maxWidth) break;
+        end = next;
+    }
+    return utf8.substr(0, end);
+}
+
+// The same for the end of the text, growing backwards from the last character.
+std::string_view endThatFits(const UiFont& font, std::string_view utf8, float px, float maxWidth) {
+    std::size_t begin = utf8.size();
+    while (begin > 0) {
+        std::size_t next = begin - 1;
+        while (next > 0 && !startsCharacter(utf8[next])) --next;
+        if (font.width(utf8.substr(next), px) > maxWidth) break;
+        begin = next;
+    }
+    return utf8.substr(begin);
+}
+
+// Whether the text, wrapped to the rect's width, stays inside the rect. A word wider than the rect
+// cannot be broken, so the width of each line is checked as well as the height of them all.
+bool wrappedFits(const UiFont& font, std::string_view utf8, float px, const host::UiRect& r) {
+    const std::vector<std::string> lines = font.wrap(utf8, px, r.w);
+    if (static_cast<float>(lines.size()) * font.lineHeight(px) > r.h) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return font.width(line, px) <= r.w; });
 }
 
 // How the sprites look; the content names them but ships no pictures.
@@ -141,8 +184,16 @@
         const float size = std::min(r.h * 0.5f, 24 * e.scale);
         const bool empty = f.text.empty();
         // An empty field shows its name, as a placeholder would.
-        batch.text(empty ? e.object->name() : f.text, inner, size, Align::Start,
-                   empty ? host::Color{0.5f, 0.5f, 0.55f, 1} : kDark);
+        const std::string& words = empty ? e.object->name() : f.text;
+        std::string_view shown = words;
+        // A field has room for one line only. Typing and erasing happen at the end of the text, so
+        // that is the part to keep in sight while the field has focus.
+        if (font.width(shown, size) > inner.w)
+            shown = focused && !empty ? endThatFits(font, words, size, inner.w)
+                                      : startThatFits(font, words, size, inner.w);
+        if (!shown.empty())
+            batch.text(shown, inner, size, Align::Start,
+                       empty ? host::Color{0.5f, 0.5f, 0.55f, 1} : kDark);
     }
 
     void label(const host::UiElement& e, const host::Image* im) {
@@ -150,13 +201,21 @@
         const host::UiRect& r = e.rect;
         const float pad = 6 * e.scale;
         const host::UiRect inner{r.x + pad, r.y, std::max(0.0f, r.w - 2 * pad), r.h};
+        // Without any width between the pads there is no size at which the name would fit.
+        if (inner.w <= 0) return;
         // Text width grows in step with size, so a name 150 wide at 22 shrinks to about 14.7 for a
-        // space of 100. One 200 wide would need 11, is held at 12, and wraps in batch.text.
+        // space of 100. One 200 wide would need 11, so it is tried at 12 first, wrapped.
         float size = std::min(r.h * 0.4f, 22 * e.scale);
         const std::string& name = e.object->name();
         // One line where it fits at a readable size.
-        if (const float w = font.width(name, size); w > inner.w && w > 0)
-            size = std::max(size * inner.w / w, std::min(size, 12 * e.scale));
+        if (const float w = font.width(name, size); w > inner.w) {
+            const float oneLine = size * inner.w / w;
+            size = std::min(size, 12 * e.scale);
+            // A long word cannot wrap and many lines can be too tall, so the size then goes down
+            // in steps. It never needs to go below oneLine, where the name fits unwrapped.
+            while (size > oneLine && !wrappedFits(font, name, size, inner)) size *= 0.9f;
+            size = std::max(size, oneLine);
+        }
         // Dark words suit the yellow of a button sprite or of bareButton, which draws the button
         // when no live image does. Other art gets light words.
         const bool onButtonArt = !live(im) || (im->sprite && im->sprite->name() == "button");
@@ -335,11 +394,13 @@
         if (const auto* stick = o.getComponent<OnScreenJoystick>(); live(stick)) paint.stick(e, *stick);
     }
     // The controls, along the bottom edge over everything the game draws.
-    // One line across the window: smaller in a narrow one, and on two lines only below a readable size.
+    // One line across the window: smaller in a narrow one, and wrapped only below a readable size.
     float px = std::max(11.0f, height_ / 48);
     if (const float w = font_->width(kHelpLine, px); w > width_ * 0.98f)
         px = std::max(9.0f, px * width_ * 0.98f / w);
-    const float lines = font_->width(kHelpLine, px) > width_ * 0.98f ? 2 : 1;
+    // Counted by wrapping at the strip's own width, so the strip is as tall as its text needs. The
+    // 2 percent left free above keep a rounding error from making two lines of one.
+    const auto lines = static_cast<float>(font_->wrap(kHelpLine, px, width_).size());
     // One line at 15 pixels makes a strip 24 high: 19.5 for the line and 4.5 to spare.
     const float tall = px * 1.3f * lines + px * 0.3f;
     batch.rect({0, height_ - tall, width_, tall}, {0, 0, 0, 0.35f});
